Settings are looked up in sections named after the client's application id, code, server environment, platform and version. When those fields are long, the section name is silently cut at 127 characters. The lookup then asks for a section that the query does not name, so a client can miss its own settings or receive those of a different section.

Every lookup should use the complete section name, whatever the length of the fields. Names of up to 127 characters must stay exactly as they are, including those with empty fields. Configuration filed under a cut name will no longer be matched.

`getEnvValue` looks for a key in two sections. The first name joins the application id, code, server environment, platform and version with underscores, and the second joins only the first three of these. Both names are printed into `section`, a buffer of `kEnvSectionBytes`, which is 128. `snprintf` therefore keeps at most 127 characters and a terminator. Its return value, which would reveal that the name did not fit, is ignored.

The fields can easily exceed that. `splitQuery` takes a field of up to 254 characters, because `kFieldLimit` is 255, so a single field can overflow the buffer. The query is accepted as valid, and the name built from it is then wrong without any sign of it. The declaration of `getEnvValue` promises the section of fields 1, 10, 2, 3 and 5, and otherwise that of 1, 10 and 2. It mentions no length at which this stops being true.

Take application "app", code "jp", environment "prd", platform "ios" and a version of 120 characters. The prefix "app_jp_prd_ios_" has 15 characters, so the full name has 135, and today only the first 112 characters of the version survive. Two versions that differ after that point share one section name, and a section configured under the full name is not the one being asked for. With the name built whole, the lookup receives all 135 characters, and the two versions are distinct again.

A long application id does more damage. With an id of 130 characters, both `snprintf` calls stop inside the id, so the code, environment, platform and version all disappear. The specific and the shared name become the same 127 characters, and the fallback merely repeats the first lookup. With version "1.2.0" and the other fields as before, the whole names have 147 and 137 characters, and they differ as they should.

I considered a larger buffer. Five fields of 254 characters and four underscores come to 1274 characters, so 1275 bytes would do, but that number depends on a limit declared elsewhere and would become wrong silently if the limit grew. I also considered treating an overflow as an unset value. That avoids the wrong section, but it also hides a long section that somebody has configured correctly. Building the name in a `std::string` needs no limit, and a single helper, `sectionNameOf`, can serve both names from a list of field numbers.

Empty fields need care in that helper. The present formats always print their underscores, so an empty application id gives "_jp_prd" for the shared name. A join that adds an underscore only when the text so far is non-empty would give "jp_prd" and change which section is found. I therefore keep the separator in its own variable, which is empty before the first field and "_" from then on, regardless of what the fields contain. Names that fit in the old buffer then come out character for character as before.

`lookUp` still takes a C string, so each name is a local that stays alive during its call. `kEnvSectionBytes` loses its only purpose and goes away. `kEnvKeyBytes` stays: the longest key is "review_url_" followed by one field, which is at most 265 characters and a terminator, well within 288. I record that beside the constant, so nobody has to wonder why one buffer remains. What still has to be checked is whether any implementation of `findValue` has its own limit on section length, since it can now receive longer text. Its interface takes a plain `const char*` and states no limit.

A test can use a conductor whose `findValue` answers by exact section name. It should pin down that a value filed under the 135-character name is found, that a value filed under only its first 127 characters is not, and that an application id of 130 characters still reaches its shared section when the specific one has no value. One more case with an empty application id should expect "_jp_prd" to be asked for, which guards the leading underscore. The ordinary names "app_jp_prd_ios_1.2.0" and "app_jp_prd" belong in the same test as the unchanged baseline.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr std::string_view kFieldSeparator = "::";
-constexpr std::size_t kEnvSectionBytes = 128;
+// Room for the longest key, "review_url_" and one field of at most 254 characters.
 constexpr std::size_t kEnvKeyBytes = 288;
 constexpr std::size_t kMaintenanceMessageBytes = 1024;
 
@@ -44,6 +45,22 @@
 const std::string& fieldOf(const ConductorBase::Fields& fields, QueryField number)
 {
     return fields[number - 1];
+}
+
+// Joins the numbered fields with "_", in the order given. The name is built whole, however long
+// its fields are, because a cut name could be that of another section.
+std::string sectionNameOf(const ConductorBase::Fields& fields, std::initializer_list<QueryField> numbers)
+{
+    std::string name;
+    // Empty before the first field only. An empty field keeps its separator, so a query without an
+    // application id gives "_jp_prd" and not "jp_prd".
+    std::string_view separator;
+    for (const QueryField number : numbers) {
+        name += separator;
+        name += fieldOf(fields, number);
+        separator = "_";
+    }
+    return name;
 }
 
 // The process's one choice among several values of a setting.
@@ -158,18 +175,15 @@
 // Looks in the most specific section first, then in the shared one. With application "app", code
 // "jp", environment "prd", platform "ios" and version "1.2.0" these are "app_jp_prd_ios_1.2.0" and
 // "app_jp_prd". A blank value in the first section counts as unset, so it cannot hide a shared
-// value.
+// value. Both names are passed on in full, even when the fields are long.
 std::string ConductorBase::getEnvValue(const char* key, const Fields& fields)
 {
-    char section[kEnvSectionBytes];
-    std::snprintf(section, sizeof(section), "%s_%s_%s_%s_%s", fieldOf(fields, kFieldApplicationId).c_str(),
-                  fieldOf(fields, kFieldCode).c_str(), fieldOf(fields, kFieldServerEnvironment).c_str(),
-                  fieldOf(fields, kFieldPlatform).c_str(), fieldOf(fields, kFieldVersion).c_str());
-    std::string value = lookUp(section, key);
+    const std::string specific = sectionNameOf(
+        fields, {kFieldApplicationId, kFieldCode, kFieldServerEnvironment, kFieldPlatform, kFieldVersion});
+    std::string value = lookUp(specific.c_str(), key);
     if (value.empty()) {
-        std::snprintf(section, sizeof(section), "%s_%s_%s", fieldOf(fields, kFieldApplicationId).c_str(),
-                      fieldOf(fields, kFieldCode).c_str(), fieldOf(fields, kFieldServerEnvironment).c_str());
-        value = lookUp(section, key);
+        const std::string shared = sectionNameOf(fields, {kFieldApplicationId, kFieldCode, kFieldServerEnvironment});
+        value = lookUp(shared.c_str(), key);
     }
     return value;
 }
